Five planning steps work through a list that their own work may change: lending commanders to brigades, spending formation scripts, spending unit scripts, ordering arrivals and withdrawing spent formations. Each writes its own precaution by hand, and no two do it quite alike: some copy values, one keeps pointers, one holds a reference into a node it then removes. A slip in any of them would mean walking freed or changing data. Please rewrite these steps so that the precaution is stated once and each step says only what it selects and does. Planning results, their order and the traces must stay as they are.

The five steps share one hazard. They walk a singly linked list and, during that walk or straight after it, do something that changes the list or the order set that owns it. Each step handles this correctly today, but each does so in its own loop. Anyone who reads or extends one of them has to work out again why the loop looks the way it does and whether its differences from the others are deliberate.

The steps fall into two groups. ApplyFormationScripts and ApplyUnitScripts walk `scripts->_entries` and remove the entries they spend. List::Remove deletes the node, so reading `_next` from it afterwards would be a use after free. Both loops therefore fetch `next` before anything else. That is the right precaution, but it is written twice, together with the null check on the result of SelectedScripts and the `n = next` at the foot of the loop.

The two script loops also differ in a way that draws attention without having a purpose of its own. ApplyFormationScripts binds `entry` as a reference into the node, while ApplyUnitScripts copies it, and a comment points out the contrast. The reference is safe only because nothing reads `entry` after the removal. Somebody who adds a trace at the end of that block would break it without any hint from the compiler.

The second group reads `_orderset.Assessments()`. The brigade loop in RebuildAssessments gathers `Item *` pointers, because the loop after it calls FindAssessment and Add on the same set. PlanArrivals copies the assessments that pass its test, because OrderForArrival changes the order set. WithdrawSpent copies every assessment and filters afterwards inside the main loop. These are three shapes for one idea: select first, then work on the selection.

I want one function for each group. CopyAssessments takes the assessment list and a predicate, and returns the matching assessments by value in list order. SpendEntries takes the script list and a handler, offers each entry in list order and removes the entry when the handler returns true. The null check, the early fetch of the next node and the copy of the entry then live inside SpendEntries, so a handler cannot get them wrong.

Both become templates in the unnamed namespace beside ValidSide. Making them members of Control would require a declaration in the class, although neither needs any state of the engine beyond what is passed in. The lambdas are written inside the member functions, so they can still call IsDue, UnderManualLeader and InstallOrderFirst. A standard algorithm such as std::copy_if is not a direct fit, because List offers no begin and end. ListIterator does step on before the caller sees the node, but it would settle only the advance and leave the null check, the copy and the removal in both callers.

SpendEntries copies each entry before it calls the handler. For ApplyUnitScripts that is what happens now. For ApplyFormationScripts it replaces the reference with a copy, which costs a little more for each entry but removes the trap described above. Script lists are probably short, since a scenario author writes them by hand, so I prefer the uniform rule to two variants of the function.

The conditions have to turn around with care, because the handler returns false early where the loop used to enter an if block. For a formation the entry is skipped unless its item equals `order._formation`, the item is a formation and the entry is due. A null item cannot equal `order._formation`, which has been checked for null before the walk, so `item->IsFormation()` is still reached only with a valid pointer. For a unit the null test comes first, and the `||` chain stops there.

The difference between the two script steps regarding manual leaders must survive. A formation entry under a manual leader is spent without effect, so that handler skips the application but still returns true. A unit entry under a manual leader stays in the list, so UnderManualLeader belongs to the conditions that return false. Merging the two handlers further would blur exactly this point, which is why I share only the walk and not the decision.

Take a script list with three entries for the same formation, where the first and third are due, the second is not, and no manual leader stands above. Today the first entry is applied and removed, the second stays, and the third is applied on top and removed. The order ends with the third entry's type and hex, `changed` is true and one entry is left. With SpendEntries the handler returns true, false, true in the same sequence, so the order, the flag, the two "SCR 1" traces and the remaining entry are the same.

For the assessments, take four in list order: a corps, a division, a brigade of that division and one without a formation. WithdrawSpent today copies all four, walks them backwards and skips the last and the first through its `continue` statements. It therefore looks at the brigade and then at the division. With the kind test in the predicate, the copy holds only the division and the brigade, and the backward walk again meets the brigade first. I keep the reverse iteration, because FallBackHex makes random choices and the order of the calls might matter to them.

The centre and distance checks stay in the body of WithdrawSpent. The distance is needed twice, once against `contact` to skip the formation and once to decide whether FallBack is called, so moving it into the predicate would mean computing it again. The kind of a formation, by contrast, is used for the selection alone. The predicate tests `_formation` for null before asking for its type, as the loop does now.

In RebuildAssessments the selection becomes a vector of Assess instead of `Item *`. These copies go stale once the loop starts adding commanders, so the loop may take only `_formation` from them and must keep asking FindAssessment for anything it changes. It does so: `brigade` is read from the copy, and the following lines stay as they are. Copying a few whole assessments instead of pointers is a small price for having one function. In PlanArrivals the predicate is the present condition word for word, so an arrived assessment with a nominal total of 0 is still left out and one with 300 is still taken.

The tests already call RebuildAssessments, ApplyFormationScripts, ApplyUnitScripts and WithdrawSpent directly, so they should guard most of this unchanged. What I would pin down in addition is removal at every position: a list whose first, middle and last entries are spent while others stay, and a list that is emptied completely. A unit entry under a manual leader should remain after ApplyUnitScripts, while a due formation entry in the same situation should vanish and leave both the order and `changed` untouched.

@@ -16,6 +16,34 @@
 bool ValidSide(int side)
 {
     return side == 0 || side == 1;
+}
+
+// Copies the assessments that pass the test, in list order. Callers go on to change the order set
+// that owns the list, so they work on the copies, which keep the state at the time of the call.
+template <class Test>
+std::vector<Assess> CopyAssessments(const List<Assess> &assessments, Test wanted)
+{
+    std::vector<Assess> copies;
+    for (const auto *n = assessments.Head(); n != nullptr; n = n->_next) {
+        if (wanted(n->_value)) copies.push_back(n->_value);
+    }
+    return copies;
+}
+
+// Offers each script entry to the handler in list order and removes those it returns true for.
+// Null stands for a list without entries.
+template <class Handler>
+void SpendEntries(AIScriptList *scripts, Handler spend)
+{
+    if (scripts == nullptr) return;
+    for (auto *n = scripts->_entries.Head(); n != nullptr;) {
+        // The next node is fetched first because the current one may be removed below.
+        auto *next = n->_next;
+        // The handler gets a copy, so it never holds a reference into a node that goes away.
+        const AIScriptEntry entry = n->_value;
+        if (spend(entry)) scripts->_entries.Remove(n);
+        n = next;
+    }
 }
 
 } // namespace
@@ -158,16 +186,15 @@
             _orderset.AddUnit(u->_value, hex._x, hex._y, true);
     }
     // A brigade without its own commander on the map borrows its parent's.
-    std::vector<Item *> brigades;
     // The brigades are gathered before any is changed, because the next loop calls FindAssessment
-    // and Add on the same set that is being walked here.
-    for (const auto *n = _orderset.Assessments().Head(); n != nullptr; n = n->_next) {
-        const Assess &a = n->_value;
-        if (a._formation != nullptr && a._formation->Type() == ItemBrigade && !a._all_artillery &&
-            a._commander_hex.IsNone())
-            brigades.push_back(a._formation);
-    }
-    for (Item *brigade : brigades) {
+    // and Add on the same set. Only the formation is read from the copies.
+    const std::vector<Assess> brigades =
+        CopyAssessments(_orderset.Assessments(), [](const Assess &a) {
+            return a._formation != nullptr && a._formation->Type() == ItemBrigade &&
+                   !a._all_artillery && a._commander_hex.IsNone();
+        });
+    for (const Assess &a : brigades) {
+        Item *brigade = a._formation;
         if (brigade->_parent == nullptr) continue;
         // Taken as a copy, so that the second FindAssessment call cannot disturb the parent's
         // data. The search goes one level up; if the parent has no commander on the map either,
@@ -271,50 +298,38 @@
 // formation. Setting changed makes the new order reach the subordinates.
 void Control::ApplyFormationScripts(Order &order, bool &changed)
 {
-    AIScriptList *scripts = SelectedScripts();
-    if (scripts == nullptr || order._formation == nullptr) return;
-    for (auto *n = scripts->_entries.Head(); n != nullptr;) {
-        // The next node is fetched first because the current one may be removed below.
-        auto *next = n->_next;
-        const AIScriptEntry &entry = n->_value;
-        Item *item = entry._script._item;
-        if (item == order._formation && item->IsFormation() && IsDue(entry._script)) {
-            // Under a leader the player commands the entry is spent without effect.
-            if (!UnderManualLeader(item)) {
-                ApplyScriptEntry(order, entry);
-                Trace("SCR 1", order);
-                changed = true;
-            }
-            scripts->_entries.Remove(n);
-        }
-        n = next;
-    }
+    if (order._formation == nullptr) return;
+    SpendEntries(SelectedScripts(), [&](const AIScriptEntry &entry) {
+        const Item *item = entry._script._item;
+        if (item != order._formation || !item->IsFormation() || !IsDue(entry._script))
+            return false;
+        // Under a leader the player commands the entry is spent without effect.
+        if (!UnderManualLeader(item)) {
+            ApplyScriptEntry(order, entry);
+            Trace("SCR 1", order);
+            changed = true;
+        }
+        return true;
+    });
 }
 
 // Handles items that are not formations. Unlike formation entries, those under a manual leader
 // stay in the list and can still apply once that leader is gone.
 void Control::ApplyUnitScripts()
 {
-    AIScriptList *scripts = SelectedScripts();
-    if (scripts == nullptr) return;
     const int side = CurrentSide();
-    for (auto *n = scripts->_entries.Head(); n != nullptr;) {
-        auto *next = n->_next;
-        // Copied, unlike the reference in ApplyFormationScripts.
-        const AIScriptEntry entry = n->_value;
+    SpendEntries(SelectedScripts(), [&](const AIScriptEntry &entry) {
         Item *item = entry._script._item;
-        if (item != nullptr && item->_side == side && !item->IsFormation() &&
-            IsDue(entry._script) && !UnderManualLeader(item)) {
-            Order order = NoOrder(item);
-            ApplyScriptEntry(order, entry);
-            Trace("SCR 2", order);
-            // Installed directly instead of queued, as a single unit has no subordinates to plan
-            // for.
-            InstallOrderFirst(order);
-            scripts->_entries.Remove(n);
-        }
-        n = next;
-    }
+        if (item == nullptr || item->_side != side || item->IsFormation() ||
+            !IsDue(entry._script) || UnderManualLeader(item))
+            return false;
+        Order order = NoOrder(item);
+        ApplyScriptEntry(order, entry);
+        Trace("SCR 2", order);
+        // Installed directly instead of queued, as a single unit has no subordinates to plan for.
+        InstallOrderFirst(order);
+        return true;
+    });
 }
 
 void Control::PlanSubordinates(const Order &order, List<Order> &list, bool changed)
@@ -456,10 +471,10 @@
 {
     // The assessments are copied out first, because OrderForArrival changes the order set while
     // the arrivals are worked through.
-    std::vector<Assess> arrived;
-    for (const auto *n = _orderset.Assessments().Head(); n != nullptr; n = n->_next) {
-        if (n->_value._arrived && n->_value.NominalTotal() > 0) arrived.push_back(n->_value);
-    }
+    const std::vector<Assess> arrived =
+        CopyAssessments(_orderset.Assessments(), [](const Assess &a) {
+            return a._arrived && a.NominalTotal() > 0;
+        });
     for (const Assess &a : arrived)
         OrderForArrival(a);
 }
@@ -508,15 +523,15 @@
 
 void Control::WithdrawSpent()
 {
-    std::vector<Assess> assessments;
-    for (const auto *n = _orderset.Assessments().Head(); n != nullptr; n = n->_next)
-        assessments.push_back(n->_value);
+    const std::vector<Assess> candidates =
+        CopyAssessments(_orderset.Assessments(), [](const Assess &a) {
+            if (a._formation == nullptr) return false;
+            const int kind = a._formation->Type();
+            return kind == ItemDivision || kind == ItemBrigade;
+        });
     const int contact = _aidata._contact_distance;
-    for (auto it = assessments.rbegin(); it != assessments.rend(); ++it) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const Assess &a = *it;
-        if (a._formation == nullptr) continue;
-        const int kind = a._formation->Type();
-        if (kind != ItemDivision && kind != ItemBrigade) continue;
         const HexCoord c = a.Centre();
         if (c.IsNone()) continue;
         const int distance = EnemyDistance(c._x, c._y);
